The work folder and the output file's working name are each made by their own copy of the same steps: build a pattern ending in six X's, copy it into a character buffer, terminate it, run the system call, and keep the result. File removal is also spelled out separately in the folder's destructor, in `WorkFolder::Remove` and in the output file's destructor. Please have one place for making a uniquely named path and one for removing a file, so that a later correction cannot miss a copy. Names, failure behaviour and cleanup must stay as they are for callers.

The `WorkFolder` and `OutputFile` constructors do the same job with different system calls. Each one builds a `pattern` string ending in `XXXXXX`, copies it into a `std::vector<char>`, pushes a terminating zero, hands the buffer to `mkdtemp` or `mkstemp`, and copies the buffer back into a member if the call succeeds. Apart from the early return for an empty `final` and the closing of the descriptor in `OutputFile`, only the prefix, the system call and the test for success differ. The rest is bookkeeping that has to be right twice, and it hides the part of each constructor that matters.

Removal has a similar problem on a smaller scale. `WorkFolder::Remove` already unlinks a path and does nothing for an empty one. The `OutputFile` destructor repeats exactly that test and that call on `working_`, and the loop in the folder's destructor calls `unlink` directly on each joined name. One small rule therefore has three spellings, although a function for it exists and the conversion and multiplexing code already calls it.

I will put the shared creation steps into a file-local function template, `CreateUniquePath`, which takes a prefix and the creating call. It appends the six X's, runs the call on the string's own characters, and returns either the completed path or an empty string. The vector is not needed for this: since C++11 a `std::string` is contiguous and zero-terminated, and both system calls overwrite only the X's, so the length does not change. Passing `&path[0]` is enough, and it gives a writable pointer in every version of the language from C++11 on.

The two system calls report success differently: `mkdtemp` returns a pointer, and `mkstemp` returns a descriptor that must be closed. I could give the helper a flag that says whether to make a folder or a file, but then it would hold both branches and each caller would use one of them. A short lambda at each call site keeps the pointer test with the folder and the descriptor handling with the output file, and both reduce to a `bool`. Two separate helpers would only move the duplicated buffer code somewhere else.

Take an output file for `/out/film.mpg`. The present constructor builds `/out/film.mpg.partial-XXXXXX`, and `working_` ends up as something like `/out/film.mpg.partial-a1B2c3`. With the helper, the prefix is `/out/film.mpg.partial-` and the six X's are appended to it, so `mkstemp` receives the same pattern and `working_` gets the same kind of name. If `/out` does not exist, `mkstemp` returns -1. Today the constructor then returns before assigning `working_`; afterwards the lambda returns false and `working_` is assigned an empty string, so the member is empty either way. An empty `final` still returns before anything is created.

The folder works the same way. With a temporary root of `/tmp`, `mkdtemp` is given `/tmp/vcdforge-XXXXXX` both before and after, and a failed call leaves `path_` empty. The descriptor from `mkstemp` is still closed straight after a successful creation, so no handle stays open.

For removal, both destructors will go through `WorkFolder::Remove`. In the folder's loop the argument is `path_ + "/" + n`, which always contains at least the slash, so the empty test never skips an entry there. In the `OutputFile` destructor the empty test does matter, because `working_` is empty when creation failed. That destructor will now rely on the guard inside `Remove`, so I will add a comment there saying what an empty path stands for. Otherwise somebody could take the test for a leftover and drop it.

No signature changes, so callers of `File`, `Remove` and `Commit` compile and behave as they do now. A test should pin down that an `OutputFile` in a writable directory creates a working file whose name starts with the target followed by `.partial-`, and that destroying it uncommitted removes that file. It should also check that a target in a missing directory leaves `Working()` empty and can be destroyed safely, and that a `WorkFolder` holding a few files takes them and itself away when it goes.

@@ -20,6 +20,18 @@
 
 thread_local WorkFolder* tCurrent = nullptr;
 
+// Appends six X's to `prefix` and runs `create` on the result. `create` wraps mkdtemp or mkstemp,
+// which overwrite the X's in place, and tells whether it succeeded. Returns the path that was
+// created, or an empty string when there is none.
+template <typename Create>
+std::string CreateUniquePath(const std::string& prefix, Create create)
+{
+    std::string path = prefix + "XXXXXX";
+    if (!create(&path[0]))
+        return std::string();
+    return path;
+}
+
 // TMPDIR goes before TMP; a variable that is unset, empty or not a directory is passed over.
 std::string TemporaryRoot()
 {
@@ -36,11 +48,8 @@
 
 WorkFolder::WorkFolder()
 {
-    std::string pattern = TemporaryRoot() + "/vcdforge-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data()))
-        path_ = buf.data();
+    path_ = CreateUniquePath(TemporaryRoot() + "/vcdforge-",
+                             [](char* path) { return mkdtemp(path) != nullptr; });
 }
 
 WorkFolder::~WorkFolder()
@@ -58,7 +67,7 @@
         }
         closedir(d);
         for (const std::string& n : names)
-            unlink((path_ + "/" + n).c_str());
+            Remove(path_ + "/" + n);
     }
     rmdir(path_.c_str());
 }
@@ -71,6 +80,8 @@
 
 void WorkFolder::Remove(const std::string& path)
 {
+    // An empty path stands for a file that was never created; OutputFile's destructor relies on
+    // this when its constructor failed or its work was committed.
     if (!path.empty())
         unlink(path.c_str());
 }
@@ -85,20 +96,18 @@
     if (final.empty())
         return;
     // Being in the target's own directory keeps the later rename within one file system.
-    std::string pattern = final + ".partial-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    int fd = mkstemp(buf.data());
-    if (fd < 0)
-        return;
-    close(fd);
-    working_ = buf.data();
+    working_ = CreateUniquePath(final + ".partial-", [](char* path) {
+        int fd = mkstemp(path);
+        if (fd < 0)
+            return false;
+        close(fd);
+        return true;
+    });
 }
 
 OutputFile::~OutputFile()
 {
-    if (!working_.empty())
-        unlink(working_.c_str());
+    WorkFolder::Remove(working_);
 }
 
 bool OutputFile::Commit()
